The fittings benchmark exits with 0 when a board cannot be loaded, generated or exported, so a run that measures nothing passes for a clean one. With --export, a piece file that cannot be read back ends the whole program before the totals. Failed boards and unreadable piece files should be counted in the totals and make the exit status 1, and the remaining pieces and boards should still be checked.

The exit status of this program is its verdict, and today it rests on two counters only: `belowWall` and `openFiles`. When a board throws, the catch prints the path with `e.what()` and goes on to the next board, and no counter records the failure. The message is easy to miss in a long listing, and a script that looks only at the status cannot see it at all. A board that was never measured therefore counts as one without problems.

The read-back under `exportToo` has the opposite fault. `test::checkStlFile` goes through `readStl`, which throws when a file cannot be read, and this call stands after the try that guards the board, with no handler around it. One unreadable piece file therefore terminates the program. The remaining pieces and boards go unchecked, the total line is not printed, and `fs::remove_all(dir)` is not reached, so the temporary folder stays behind.

I count the two cases separately, in `failedBoards` and `unreadFiles`. Wrapping the whole read-back in the board's try would be shorter, but one bad file would then hide the results of the other pieces of that board. Adding an unreadable file to `open` would also give status 1, but "files not closed" would then claim something about edges that nobody has counted. So the new try encloses a single `checkStlFile` call, prints the piece name with the message, and moves on to the next piece. Unreadable files stay included in the number of pieces, since that number comes from `result.split.pieces.size()`.

Take a run with one path that does not exist. Under the present lines it prints the load error, then "total: 0 fittings, 0 nearer the outline than the rail width, 0 reaching outside", and returns 0. Under the new lines the same total ends with "; 1 of 1 boards failed" and the program returns 1. Now take an export of 12 pieces where one file is unreadable and the rest are closed. At present the program dies at that file. Afterwards the board's line reads "pieces 12, files not closed 0, files not read 1", the total carries the same count, and the status is 1.

The new texts appear only when their counter is not zero, so a run where every board and file can be processed prints what it prints now and returns the same status. A run that includes a failing board changes from 0 to 1 if nothing else was wrong, which is the purpose; if some script runs this benchmark over boards that are known to fail, it will notice, and that still has to be checked. A test should pin down the status and the total for a missing board alone, for a missing board followed by a good one, whose fittings must still be listed, and for an export with one unreadable piece file.

@@ -35,6 +35,7 @@
     const std::vector<std::string> boards = bench::boardsFromArgs(argc, argv, "--export", &exportToo);
     const fs::path dir = fs::temp_directory_path() / "corvel-bench-fittings";
     size_t fittings = 0, belowWall = 0, outside = 0, pieces = 0, openFiles = 0;
+    size_t failedBoards = 0, unreadFiles = 0;
     for (const std::string& board : boards) {
         JobConfig config;
         config.input = board;
@@ -49,6 +50,7 @@
             }
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", board.c_str(), e.what());
+            ++failedBoards;
             continue;
         }
         const double wall = config.params.rail_width;
@@ -62,24 +64,37 @@
         }
         std::printf("%s", fittingLines(reportText(result.generatedWith, result)).c_str());
         if (exportToo) {
-            size_t open = 0;
+            size_t open = 0, unread = 0;
             for (const Piece& p : result.split.pieces) {
-                const test::StlCheck c = test::checkStlFile((dir / (p.name + ".stl")).string());
+                test::StlCheck c;
+                try {
+                    c = test::checkStlFile((dir / (p.name + ".stl")).string());
+                } catch (const std::exception& e) {
+                    ++unread;
+                    std::printf("    %s: %s\n", p.name.c_str(), e.what());
+                    continue;
+                }
                 if (c.badEdges) {
                     ++open;
                     std::printf("    %s: %llu bad edges\n", p.name.c_str(), (unsigned long long)c.badEdges);
                 }
             }
-            std::printf("  pieces %zu, files not closed %zu\n", result.split.pieces.size(), open);
+            std::printf("  pieces %zu, files not closed %zu", result.split.pieces.size(), open);
+            if (unread) std::printf(", files not read %zu", unread);
+            std::printf("\n");
             pieces += result.split.pieces.size();
             openFiles += open;
+            unreadFiles += unread;
         }
         std::fflush(stdout);
     }
     std::printf("total: %zu fittings, %zu nearer the outline than the rail width, %zu reaching outside", fittings,
                 belowWall, outside);
     if (exportToo) std::printf("; %zu pieces, %zu files not closed", pieces, openFiles);
+    if (unreadFiles) std::printf(", %zu files not read", unreadFiles);
+    if (failedBoards) std::printf("; %zu of %zu boards failed", failedBoards, boards.size());
     std::printf("\n");
     fs::remove_all(dir);
-    return belowWall || openFiles ? 1 : 0;
+    // A board or a file that could not be checked is not a pass.
+    return belowWall || openFiles || unreadFiles || failedBoards ? 1 : 0;
 }
